The options dialog tests confirm that on/off settings survive OK untouched, but hardly check that changing them works. A column box tied to a neighbour's option would go unnoticed, and so would a lost choice of records, text format, header row or Include Note.

Please cover these changes being accepted with OK. For the columns, records, format and header row, also cover how they appear when the dialog is next opened. Check too that one dialog can serve the log and then the export, that Cancel is reported as such, and that Cancel discards an Include Note tick caused by editing the note.

The round-trip check compares ten boolean members of `opt` with the same ten members of `before`. That proves that OK does not disturb settings nobody touched. It says little about the opposite case, where the user changes a box and expects the option to follow. A dialog that never wrote the column boxes back would satisfy this comparison, because the stored values would simply stay as they were.

There is a subtler weakness as well. Suppose the box for `Filedate` were filled from `Scandate` and written back to `Scandate`, with the other box crossed the same way. With `Filedate` and `Scandate` both true, as that test has them, each value would go to the wrong box and return to its own member, so the present comparison would see true and true again and pass. Changing one box and looking at which member moved can reveal such a swap.

I therefore want a case that goes through the six column boxes one at a time. It starts from fresh options, toggles one box, presses OK and expects that column's member, and no other boolean member, to differ from the default. For the crossed `Filedate` box, the expected pair is false and false. The swapped dialog would return true and true, so the comparison fails, and the trace gives the column's name.

The same case then opens the dialog again with the changed options and copies the state of all six boxes before touching anything. That checks the way from options to controls separately from the way back. It toggles the same box once more, and the options must then equal a fresh `TExportOptions`. Each column is thereby both set and cleared, whichever default it starts from.

To express this without six copies of the code, I pair each box with its option in a small table of member pointers. The header declares the boxes and the flags as public members, so nothing outside the tests has to change. The alternative of finding check boxes by caption would tie the tests to display texts, and it would not say which option a box is meant to control.

The ten-member comparison is now needed in several places, and repeating two long `std::tie` lists each time invites leaving a member out. I move that list into one helper that returns a tuple by value, and the round-trip test uses it too. It still compares the same ten members, so no check is lost there. `std::make_tuple` needs `<tuple>`, which I include directly instead of relying on another header to supply it.

Starting the column case from the defaults is deliberate. `Comments`, `Lengths` and `Filedate` are on by default, so flipping one column always leaves at least two others selected. I would rather not start with every column off, because whether the dialog accepts an export without columns is a separate question that this case should not answer by accident. The boxes are toggled through the widget, which gives the same state change as a user's click.

The choice of records needs its own case because it is a pair of radio buttons and depends on the command that opens the dialog. The export command and the log options command share one instance, so something left over from one use can affect the other. I open the dialog for the log first and cancel it, expecting `mrCancel` and the logfile title. The export that follows must then show its own title and have both `rbAll` and `rbFileList` enabled.

In that export, `rbAll` has to start unchecked because `IncAll` is false in new options. Clicking it and pressing OK must give `IncAll` true. A further opening must show `rbAll` checked, and choosing `rbFileList` must bring `IncAll` back to false. Using both directions matters, since a dialog that always stored true would pass the first half alone.

The format test currently ends with the cancelled case, where `opt.Readable` stays true. That protects Cancel, but it would look the same if OK never stored the format. I continue with the same dialog: choose `Radio2`, clear the header row box, press OK, and expect both `Readable` and `Headers` to be false. The next opening must show the delimited format chosen and the header row box clear, and choosing `Radio1` with OK must make `Readable` true again.

I clear the header row box only after `Radio2` has been clicked, because a click on a disabled box does nothing and the box belongs to the delimited format. I do not assert that the controls switch over at the moment `Radio1` is clicked in an open dialog. They probably do, but how that button is connected still has to be checked in the dialog's code. The stored result is the safer thing to pin down here.

For the note, the present test shows that editing it sets `IncNote` to true, but not that the user can take the tick away afterwards. I add a step that clicks `cbIncNote` and presses OK. `IncNote` must become false, while the note still consists of "first", an empty line and "  third". This also sends a note with a blank inner line through the memo without any editing, so the text has to survive being shown and read back.

That step strengthens the Cancel case that follows it. Today `IncNote` is already true when the note is edited and cancelled, so a tick that leaked through Cancel would leave true as true and go unseen. With `IncNote` false beforehand, the leak would turn it into true, while the correct result remains false. I assert this beside the existing checks of `Type` and `Comments`, since the comment there already says that the check boxes stay.

None of this asks for new behaviour from the dialog. The expectations follow from `Execute` working on a copy that is returned only on OK, from the documented meaning of the options, and from the checks already made. Everything concerning the open dialog is copied out inside the queued action, as `Show` requires. The initial values of those copies are chosen so that an action that never ran would fail a check instead of passing quietly.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace tcr;
 
@@ -42,6 +43,28 @@
     for (int i = 0; i < l.Count(); ++i)
         out.push_back(l[i]);
     return out;
+}
+
+// The check box of a column and the option it stands for.
+struct ColumnBox {
+    const char* Name;
+    QCheckBox* TExpDlg::*Box;
+    bool TExportOptions::*Flag;
+};
+const ColumnBox ColumnBoxes[] = {
+    {"Comment", &TExpDlg::cbComment, &TExportOptions::Comments},
+    {"Time", &TExpDlg::cbLength, &TExportOptions::Lengths},
+    {"Type", &TExpDlg::cbType, &TExportOptions::Type},
+    {"Size", &TExpDlg::cbFileSize, &TExportOptions::Filesize},
+    {"Filedate", &TExpDlg::cbFiledate, &TExportOptions::Filedate},
+    {"Scandate", &TExpDlg::cbScanDate, &TExportOptions::Scandate},
+};
+
+// All on/off options together, so that one comparison also finds an option changed by mistake.
+auto Flags(const TExportOptions& o)
+{
+    return std::make_tuple(o.IncAll, o.Comments, o.Lengths, o.Type, o.Filesize, o.Filedate, o.Scandate, o.Readable,
+                           o.Headers, o.IncNote);
 }
 
 void TypeInto(TOneCharCombo* c, const char* text)
@@ -85,10 +108,7 @@
     // real tab character.
     EXPECT_EQ(opt.Qualifier, "");
     EXPECT_EQ(opt.Delimiter, "\t");
-    EXPECT_EQ(std::tie(opt.IncAll, opt.Comments, opt.Lengths, opt.Type, opt.Filesize, opt.Filedate, opt.Scandate,
-                       opt.Readable, opt.Headers, opt.IncNote),
-              std::tie(before.IncAll, before.Comments, before.Lengths, before.Type, before.Filesize, before.Filedate,
-                       before.Scandate, before.Readable, before.Headers, before.IncNote));
+    EXPECT_EQ(Flags(opt), Flags(before));
     EXPECT_EQ(Lines(*opt.Note), std::vector<std::string>{"a note that must not tick Include Note"});
 }
 
@@ -117,6 +137,61 @@
     });
     EXPECT_EQ(opt.Delimiter, "\t");
     EXPECT_EQ(opt.Qualifier, "'");
+}
+
+TEST(ExpDlg, EachColumnBoxSetsAndShowsItsOwnOption)
+{
+    TExpDlg dlg;
+    for (const ColumnBox& column : ColumnBoxes) {
+        SCOPED_TRACE(column.Name);
+        TExportOptions opt;
+        // Only this column may differ afterwards. Two boxes with their options swapped both on
+        // showing and on writing back would still pass a plain round trip.
+        TExportOptions expected;
+        expected.*column.Flag = !(opt.*column.Flag);
+        Show(dlg, opt, Export, [&] {
+            (dlg.*column.Box)->toggle();
+            dlg.OkBtn->click();
+        });
+        EXPECT_EQ(Flags(opt), Flags(expected));
+        // Opened again, the boxes show the stored options; a second change undoes the first.
+        TExportOptions shown;
+        Show(dlg, opt, Export, [&] {
+            for (const ColumnBox& c : ColumnBoxes)
+                shown.*c.Flag = (dlg.*c.Box)->isChecked();
+            (dlg.*column.Box)->toggle();
+            dlg.OkBtn->click();
+        });
+        EXPECT_EQ(Flags(shown), Flags(expected));
+        EXPECT_EQ(Flags(opt), Flags(TExportOptions{}));
+    }
+}
+
+TEST(ExpDlg, OneDialogServesTheLogAndThenTheExport)
+{
+    TExpDlg dlg;
+    TExportOptions opt;
+    // The log comes first, so the export has to offer the choice of records again.
+    EXPECT_EQ(Show(dlg, opt, Log, [&] { dlg.CancelBtn->click(); }), TExpDlg::mrCancel);
+    EXPECT_EQ(dlg.windowTitle(), "Set Logfile Options...");
+    bool offered = false, allShown = true;
+    Show(dlg, opt, Export, [&] {
+        offered = dlg.rbAll->isEnabled() && dlg.rbFileList->isEnabled();
+        allShown = dlg.rbAll->isChecked();
+        dlg.rbAll->click();
+        dlg.OkBtn->click();
+    });
+    EXPECT_EQ(dlg.windowTitle(), "Set Export Options...");
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(allShown);
+    EXPECT_TRUE(opt.IncAll);
+    Show(dlg, opt, Export, [&] {
+        allShown = dlg.rbAll->isChecked();
+        dlg.rbFileList->click();
+        dlg.OkBtn->click();
+    });
+    EXPECT_TRUE(allShown);
+    EXPECT_FALSE(opt.IncAll);
 }
 
 TEST(ExpDlg, TheFormatChoiceEnablesItsOwnControls)
@@ -150,6 +225,25 @@
     EXPECT_FALSE(readableState[3]);
     EXPECT_EQ(dlg.OkBtn->text(), "&OK");
     EXPECT_TRUE(opt.Readable); // cancelled
+
+    // With OK the choice is taken over, and the next opening starts from it.
+    Show(dlg, opt, Log, [&] {
+        dlg.Radio2->click();
+        dlg.cbHeaders->click(); // enabled by the delimited format
+        dlg.OkBtn->click();
+    });
+    EXPECT_FALSE(opt.Readable);
+    EXPECT_FALSE(opt.Headers);
+    bool delimitedShown = false, headersShown = true;
+    Show(dlg, opt, Log, [&] {
+        delimitedShown = dlg.Radio2->isChecked();
+        headersShown = dlg.cbHeaders->isChecked();
+        dlg.Radio1->click();
+        dlg.OkBtn->click();
+    });
+    EXPECT_TRUE(delimitedShown);
+    EXPECT_FALSE(headersShown);
+    EXPECT_TRUE(opt.Readable);
 }
 
 TEST(ExpDlg, NoteKeepsInnerBlankLinesAndIsTakenOverAlsoOnCancel)
@@ -166,6 +260,13 @@
         dlg.OkBtn->click();
     });
     EXPECT_TRUE(opt.IncNote);
+    EXPECT_EQ(Lines(*opt.Note), (std::vector<std::string>{"first", "", "  third"}));
+    // The tick can be taken away by hand; the note itself stays.
+    Show(dlg, opt, Export, [&] {
+        dlg.cbIncNote->click();
+        dlg.OkBtn->click();
+    });
+    EXPECT_FALSE(opt.IncNote);
     EXPECT_EQ(Lines(*opt.Note), (std::vector<std::string>{"first", "", "  third"}));
 
     // Cancel: the shared note list has the new text, the check boxes stay.
@@ -184,6 +285,8 @@
     EXPECT_EQ(opt.Note, before.Note);
     EXPECT_FALSE(opt.Type);
     EXPECT_TRUE(opt.Comments);
+    // Editing the note ticks Include Note in the open dialog, but Cancel drops that tick.
+    EXPECT_FALSE(opt.IncNote);
 
     // A note of blank lines keeps its first line; an empty one has none.
     Show(dlg, opt, Export, [&] {
